The rules that decide what an interstitial request opens are repeated across the scheduler. The launch slot lookup and its empty-list handling are written out separately for cycles and for start interstitials. A chosen cycle element has its window checked twice, and the conditions for a native-timing cycle window sit nested inside the step that opens it. A change to one copy can easily miss another. Please state the launch slot rule and the native-timing condition once each, and check a window once per request. Windows opened, offers consumed, cooldowns and log messages must stay exactly as they are.

The scheduler keeps two lists with one entry per launch slot, interstitialCyclesData and startInterstitialData, and it asks the same two questions of each: which index belongs to this launch, and what does that entry hold. Four member functions answer them today. InterstitialCycleConfigVersion and StartInterstitialConfigVersion differ only in the list they name, and so do InterstitialCycle and StartInterstitial, apart from the empty value they return.

The cause of the repetition is the signature of LaunchSlot. It takes a session and a count, and it is only defined for a count above 0, so every caller has to test for an empty list first. Both version functions do that with a conditional expression that yields 0, and the comment above them has to explain that this test prevents a modulo by zero. The precondition belongs to the helper, but its callers carry it.

I want LaunchSlot to take the list itself. It can then return 0 for an empty list, read the counter through InterstitialManager::Session(), and do the arithmetic it does now. The two lists have different element types, so it becomes a function template. Both types come from the interstitial data header, and both call their payload interstitialData. A second template, LaunchContent, can therefore return that member for either list, using decltype for the return type.

Returning an empty braced initialiser from LaunchContent gives the right result in both cases: an empty vector of elements for the cycles, and a null pointer for the start interstitial. These are the values InterstitialCycle and StartInterstitial return now. LaunchContent still needs its own empty test, because index 0 is a valid answer from LaunchSlot but not a valid subscript into an empty list. I accept that one extra test, since the alternative is a sentinel index that the public version functions would then have to translate back to 0.

The arithmetic must not change. With three slots and session 4, the present expression computes 3 % 3, adds 3 and reduces again, which gives 0. With session 0 the first remainder is -1, and the result is 2. The new function evaluates the same expression on the same int, so both results hold. With an empty list the version functions give 0 today through their conditional, and they give 0 afterwards through the early return.

The counter also has to be read at the same moment. Today each call to a version function on a non-empty list reads Session() afresh, so changing the counter in the middle of a launch changes the slot. Reading it inside LaunchSlot keeps that property, and an empty list still causes no read. I move the remark about this to the helper, because that is where the read will happen.

CycleStep has the second problem. It asks NativeTimingOnDevice, then checks the reader and logs if it is absent, then asks IsBlank about nextOffer, and then resets nextOffer. That is one question, whether a cycle window may open now, spread over nested conditions in the middle of a function whose real work is to choose, open and advance. IsBlank and the reset are also two halves of one action, since an offer that passes the test is always used up straight away.

I join those halves in TakeOffer, which uses up a waiting offer and says whether there was one. UnlockCycleWindow then holds the whole condition: it allows the window outside native timing and in the development environment, it logs and refuses without a reader, and otherwise it returns what TakeOffer says. Both stay in the unnamed namespace and receive the offer as an argument, UnlockCycleWindow the reader as well. A private member function would need a declaration in the class, and nothing here justifies touching the header.

Take native timing on a device with a reader present and a usable cycle element. If nextOffer holds two spaces, IsBlank is true today, CycleStep returns, and both the text and the position stay as they are. TakeOffer finds the same text blank, returns false without a reset, and CycleStep returns before Open. If nextOffer holds "y", the present code resets it, opens the element and increments currentInterstitialDatas, and the new code does the same three things in the same order.

The order of the two refusals matters too. The element is chosen before the offer is looked at, so an empty cycle or an element without a window leaves the offer waiting. I keep that by testing the element on the left of the logical or and calling UnlockCycleWindow on the right, where short-circuit evaluation skips it for a null element. The reader is still tested before the offer, so a missing reader logs NO_ACS_INFO_MANAGER and leaves the offer untouched.

The third repetition is the window test. ChoseElement logs and returns null for an element that is null or has no window, and Open then tests both conditions again. For a cycle element the second test can never fail. It does work only for a start interstitial, because StartStep checks for null but not for a window. A shared predicate would tidy the wording but keep the redundant check, so I prefer to put the missing half into StartStep and let Open rely on its callers.

That move has one trap. A start interstitial without a window currently opens nothing and starts no cooldown either, because the cooldown of kNoStartInterstitialCooldown applies only when there is no start interstitial at all. Folding the window test into the existing null branch would look neater, but it would add a pause that does not exist today. The window test therefore guards only the call to Open. I also note the dependency beside the test in ChoseElement and above Open, so that nobody removes the remaining check by accident.

TakeLists shows a smaller form of the same habit. It names both lists in a branch that clears them and names both again where it fills them. One conditional assignment per list says the same thing: the manager's list when there is a manager, otherwise an empty one. I considered clearing both lists up front and returning early, but that would empty them before GetInterstitialCycles runs, and a failure there would then leave a different state behind.

No public name, signature or logged text changes, so marks and other users of the class need nothing. The scheduler's tests already call OfferReady with blank and non-blank ids, and those calls should behave as before. Worth pinning down are slots 0 and 2 for sessions 4 and 0 with three entries, version 0 with empty lists, an offer that survives both a blank check and a missing reader, and a start interstitial without a window that leaves the cooldown alone.

@@ -24,25 +24,51 @@
 
 namespace {
 
-// (session - 1) modulo `count`, for a count above 0; the first launch is session 1.
-int LaunchSlot(int session, std::size_t count) {
-  // The count becomes an int first, as an unsigned operand would turn a negative session - 1 into
+// The index of this launch's entry in `versions`, a list with one entry per launch slot:
+// (session - 1) modulo the size, the first launch being session 1. An empty list gives 0. The
+// counter is read from the store at each call, so changing it in mid-launch changes the slot too.
+template <typename Version>
+int LaunchSlot(const std::vector<Version>& versions) {
+  // Also keeps the expression below from a modulo by zero.
+  if (versions.empty()) return 0;
+  // The size becomes an int first, as an unsigned operand would turn a negative session - 1 into
   // a huge number. Adding `slots` lifts a negative remainder: for 3 slots, session 4 gives 0, and
   // session 0 gives -1, then 2.
-  const int slots = static_cast<int>(count);
-  return ((session - 1) % slots + slots) % slots;
-}
-
-// No text, an empty text and one of white space alone all count as blank. The character is taken
-// as unsigned because std::isspace is undefined for negative values.
-bool IsBlank(const std::optional<std::string>& text) {
-  return !text || std::all_of(text->begin(), text->end(),
-                              [](unsigned char c) { return std::isspace(c) != 0; });
-}
-
-// The editor of the original tooling opens cycle windows without the native ad manager.
-bool NativeTimingOnDevice() {
-  return AcsInfoManager::IsOrusystemsTimer && !engine::Device::isDevelopment();
+  const int slots = static_cast<int>(versions.size());
+  return ((InterstitialManager::Session() - 1) % slots + slots) % slots;
+}
+
+// What this launch's entry in `versions` holds: the elements of a cycle, or a start interstitial.
+// An empty list gives no elements, or null.
+template <typename Version>
+decltype(Version::interstitialData) LaunchContent(const std::vector<Version>& versions) {
+  if (versions.empty()) return {};
+  return versions[LaunchSlot(versions)].interstitialData;
+}
+
+// Uses up the waiting offer and tells whether there was one. No text, an empty text and one of
+// white space alone all count as none, and `offer` then stays as it is.
+bool TakeOffer(std::optional<std::string>& offer) {
+  // The character is taken as unsigned because std::isspace is undefined for negative values.
+  if (!offer || std::all_of(offer->begin(), offer->end(),
+                            [](unsigned char c) { return std::isspace(c) != 0; })) {
+    return false;
+  }
+  offer.reset();
+  return true;
+}
+
+// Whether a cycle window may open now. Native timing alone sets conditions: the reader has to be
+// there (logged when it is not), and an offer has to be waiting, which is then used up.
+bool UnlockCycleWindow(const engine::Ref<AcsInfoManager>& reader,
+                       std::optional<std::string>& offer) {
+  // The editor of the original tooling opens cycle windows without the native ad manager.
+  if (!AcsInfoManager::IsOrusystemsTimer || engine::Device::isDevelopment()) return true;
+  if (!reader) {
+    engine::Log::Error(std::string(InterstitialManager::NO_ACS_INFO_MANAGER));
+    return false;
+  }
+  return TakeOffer(offer);
 }
 
 }  // namespace
@@ -64,24 +90,20 @@
   engine::SettingsStore::SetInt(std::string(SESSION), session);
 }
 
-// The check for an empty list keeps LaunchSlot from a modulo by zero. The counter is read from the
-// store at each call, so changing it in mid-launch changes the slot too.
 int InterstitialManager::InterstitialCycleConfigVersion() const {
-  return interstitialCyclesData.empty() ? 0 : LaunchSlot(Session(), interstitialCyclesData.size());
+  return LaunchSlot(interstitialCyclesData);
 }
 
 int InterstitialManager::StartInterstitialConfigVersion() const {
-  return startInterstitialData.empty() ? 0 : LaunchSlot(Session(), startInterstitialData.size());
+  return LaunchSlot(startInterstitialData);
 }
 
 std::vector<InterstitialData*> InterstitialManager::InterstitialCycle() const {
-  if (interstitialCyclesData.empty()) return {};
-  return interstitialCyclesData[InterstitialCycleConfigVersion()].interstitialData;
+  return LaunchContent(interstitialCyclesData);
 }
 
 InterstitialData* InterstitialManager::StartInterstitial() const {
-  if (startInterstitialData.empty()) return nullptr;
-  return startInterstitialData[StartInterstitialConfigVersion()].interstitialData;
+  return LaunchContent(startInterstitialData);
 }
 
 void InterstitialManager::OnWake() {
@@ -148,13 +170,10 @@
 void InterstitialManager::TakeLists() {
   AbstractInterstitialCyclesManager* cycles = acsInfoManager.get();
   if (!cycles) cycles = GetComponent<AbstractInterstitialCyclesManager>();
-  if (!cycles) {
-    interstitialCyclesData.clear();
-    startInterstitialData.clear();
-    return;
-  }
-  interstitialCyclesData = cycles->GetInterstitialCycles();
-  startInterstitialData = cycles->GetStartInterstitialDatas();
+  interstitialCyclesData =
+      cycles ? cycles->GetInterstitialCycles() : std::vector<InterstitialCyclesData>{};
+  startInterstitialData =
+      cycles ? cycles->GetStartInterstitialDatas() : std::vector<StartInterstitialData>{};
 }
 
 // The handlers capture a bare `this`, so they have to be removed before the component goes.
@@ -192,7 +211,8 @@
     InterstitialTimerManager::AddTime(kNoStartInterstitialCooldown);
     return;
   }
-  Open(start);
+  // One without a window opens nothing, and starts no cooldown either.
+  if (start->interstitialWindow) Open(start);
 }
 
 // The element is chosen before the offer is used up, so an empty cycle or an element without a
@@ -200,15 +220,7 @@
 // window really came up.
 void InterstitialManager::CycleStep() {
   InterstitialData* element = ChoseElement();
-  if (!element) return;
-  if (NativeTimingOnDevice()) {
-    if (!acsInfoManager) {
-      engine::Log::Error(std::string(NO_ACS_INFO_MANAGER));
-      return;
-    }
-    if (IsBlank(nextOffer)) return;
-    nextOffer.reset();
-  }
+  if (!element || !UnlockCycleWindow(acsInfoManager, nextOffer)) return;
   Open(element);
   ++currentInterstitialDatas;
 }
@@ -221,6 +233,7 @@
   if (currentInterstitialDatas >= static_cast<int>(cycle.size())) currentInterstitialDatas = 0;
   InterstitialData* element = cycle[currentInterstitialDatas];
   // The position is not advanced here, so later requests meet the same element until ResetCycle.
+  // Open relies on this test and makes none of its own.
   if (!element || !element->interstitialWindow) {
     engine::Log::Error(std::string(NO_WINDOW_ON_CYCLE_ELEMENT));
     return nullptr;
@@ -228,8 +241,8 @@
   return element;
 }
 
+// `interstitialData` is there and has a window: StartStep and ChoseElement have made sure of it.
 void InterstitialManager::Open(InterstitialData* interstitialData) {
-  if (!interstitialData || !interstitialData->interstitialWindow) return;
   // Set before the activation, so that code run by it already finds the new interstitial as the
   // current one.
   currentInterstitialData_ = interstitialData;
